The disk-image tests strike a save only at its first failing write or sync, and only on a floppy image. A failure later in the save, such as at the count, is not tested in any container. The test also accepts any failed save that changed few enough bytes, even one whose count takes in an entry that was never written. For each kind of image, fail every write and every sync of the edit in turn. Check that the failure is reported, that no incomplete entry beyond the known torn update is counted, and that repeating an unfinished edit completes it.

DiskFaultStepTest is parameterised over a Fault and nothing else. FaultyFileSystem::Inject strikes the first step of the fault's kind unless it is told which one, so the suite says nothing about the second write or the second sync. The comment above the test speaks of a failing step in general, which promises more than a parameter of type Fault can deliver.

The later steps matter because of the order in which DriverImage::SaveTo works: the changed slots, a sync, then the count, another sync. A first write that fails outright stops the save before anything has reached the image, which is the easy case. The interesting failures come when slot 0 is already new, or when the added slot is in place but not yet counted.

The judgement of a failed save is also weak. The else branch compares two numbers: how many bytes of the image changed, and how many the edit changes on a plain copy. That is an upper limit on the size of the damage, and it says nothing about which bytes got through or whether the table still makes sense.

An example shows the gap. EditDriver starts from three entries, so its count goes from 3 to 4, which changes one byte. Suppose a save wrote that byte and nothing else. One changed byte is well below the total for the edit, so EXPECT_LE passes, although the driver would now count a fourth entry whose bytes were never written. JudgeState should call the same bytes broken, because its description names a counted entry never written as an example of that verdict.

I therefore want a small helper, ExpectNothingBroken, that takes the old driver, the fully edited driver and the driver as found, and asks JudgeState for a verdict. That function already serves the power-cut tests, and the question is the same here: which mixture of old and new bytes may a stopped save leave behind? A second set of rules written by hand in this test could drift away from the first.

One mixture has to stay allowed. EditDriver rewrites slot 0, and ImageDriver places that slot at bytes 2046 to 2053, across a sector boundary. A save stopped between its two parts leaves a torn update, and the power-cut table already accepts that for slot 0. The helper accepts a tornUpdate verdict only when the slot is 0, so a tear in any other entry is still a failure.

For the later steps I considered adding a step number to the parameter of DiskFaultStepTest. That would need a fixed list of numbers, and the right list depends on how the save splits its writes, which differs between a contiguous and a fragmented file. Striking step one, then two, and so on until the fault finds no step to strike needs no such list. The struck() counter tells when that point is reached, and that last run must then save normally, which also shows that the fault layer itself does no harm.

Such a loop could pass without proving much if the fault hardly ever struck, so it needs a lower limit. Two syncs follow from SaveTo's documented order. For writes, the edit needs one for slot 0, one for the added slot and one for the count, and slot 0 needs two when its clusters lie apart on the disk. That gives three or four, and it belongs on Built as FewestWrites, next to the fragmented flag it depends on. I use a minimum rather than an exact number, because splitting a write further would be perfectly legitimate.

The new test hangs on DiskEditTest, so it runs for each image kind that suite is instantiated with. The container sits between the driver and the image file, and a write error must travel back through it, whether the image is raw, a VHD or a CD. Each run starts from a fresh copy of the built image. On the larger images this costs a whole copy and one or two whole reads per run, but the number of runs grows only with the number of writes and syncs, so I accept it without a size limit.

Three faults suit this loop: writeFails, writeStopsShort and syncFails. I leave writeIgnored out on purpose. It reports success for bytes that never arrive, so if it swallows the added slot, the save has no reason to hold back the count, and the image then really does count an entry that was never written. The read-back should report that save as failed, but no order of writes can keep the table sound on a medium that lies. In DiskFaultStepTest the ignored write is the first one, which should be part of slot 0, so the helper can judge that case too.

Take writeFails at the second write of a fragmented image. Today no test reaches that point. In the new test the first two bytes of slot 0 are already CD AB, while the rest are still 22 22 01. The outcome must be writeFailed, the verdict should be a torn update of slot 0, and the count is still 3. At the last write, slot 0 and the added slot are both complete, the count is still 3, and the verdict should be completeEntries.

I also want to know that nothing outside the driver changed. Comparing against the full size of the edit is too loose for this, so the new test compares the number of changed bytes in the image with the number of changed bytes in the driver read out of it. Each byte of the driver lies at one place in the image, so the two numbers are equal exactly when no FAT, folder or container byte was touched. I read the driver through DriverInsideImage rather than mcopy, which avoids slicing or converting the image for each run.

The last check is what a user would do after an error message: make the same edit again. While the count is still 3, EditDriver rewrites slot 0, fills slot 3 again and raises the count, so the result must equal the edited plain copy. If the second sync fails, the edit is already complete in the image, and a repeat would append the device a second time. That is why the repeat happens only when the driver differs from the expected bytes.

A few small things follow. The helper names std::vector in its signature, so I include its header directly. The comment at the top of the file should mention failing writes and syncs, and the comment on DiskFaultStepTest should say that it strikes the first step of each kind. The existing limit on changed bytes stays, with the new judgement after it. What still has to be checked is that the disk layer passes each write and sync straight on to the image file; it probably does, and the minimum number of strikes would show it if it did not.

@@ -1,11 +1,13 @@
 // A driver edited inside every kind of image: only the table's bytes change, mcopy reads the
 // same file a plain copy's edit gives, fsck.fat finds nothing, and a power cut at any moment
-// of the save leaves a table the driver can use.
+// of the save leaves a table the driver can use. A write or sync that fails, whichever of the
+// save's it is, is reported and leaves such a table too.
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     bool fragmented = false;  // the table's slot 0 straddles two clusters apart on the disk
     // The FAT volume of `image` as a file of its own, for mcopy and fsck.fat.
     std::function<std::string(const std::string& image)> volumeFile;
+
+    // The writes EditDriver's save needs at the least: slot 0 (two where its clusters lie
+    // apart), the added slot, the count.
+    int FewestWrites() const { return fragmented ? 4 : 3; }
 };
 
 struct ImageKind {
@@ -232,6 +238,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, DiskEditTest, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return info.param.name; });
+
+// What a save of EditDriver's edit that failed may leave of the driver: `held` has only bytes
+// of `before` or `after`, and counts only complete entries, but for slot 0, whose update lies
+// across a sector boundary and may be torn.
+void ExpectNothingBroken(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after,
+                         const std::vector<std::uint8_t>& held) {
+    ASSERT_EQ(held.size(), before.size());
+    const StateJudgement judged = JudgeState(before, after, held);
+    EXPECT_NE(judged.verdict, StateVerdict::broken)
+        << "slot " << judged.slot << ": " << judged.why;
+    if (judged.verdict == StateVerdict::tornUpdate) {
+        EXPECT_EQ(judged.slot, 0);
+    }
+}
 
 // Saves inside images cut off by a power failure at every moment. The driver's table lies as
 // ImageDriver has it: the count in one sector, slot 0 across the next boundary (a cluster
@@ -300,9 +321,62 @@
     }
 }
 
+// The faults that stop a save at whichever write or sync they strike. Not writeIgnored: a
+// medium that drops the added slot and says it took it gets the count written all the same.
+constexpr Fault kSaveStepFaults[] = {Fault::writeFails, Fault::writeStopsShort, Fault::syncFails};
+
+// Each write and each sync of the save fails in turn, until the fault finds none left to strike.
+TEST_P(DiskEditTest, AFailureAtAnyWriteOrSyncIsReportedAndTheEditCanBeMadeAgain) {
+    MORVEX_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    const auto driver = ImageDriver().bytes();
+    const Built built = GetParam().build(dir, driver);
+    const auto expected = EditedPlainCopy(driver, dir.file("plain.sys"));
+    const auto before = ImageBytes(built.image);
+    const DriverBytesOf driverIn = DriverInsideImage(built.inner, built.volume);
+    const std::string image = dir.file("struck.img");
+    for (const Fault fault : kSaveStepFaults) {
+        int strikes = 0;
+        for (;; ++strikes) {
+            SCOPED_TRACE(std::string(FaultName(fault)) + " at step " +
+                         std::to_string(strikes + 1));
+            std::filesystem::copy_file(built.image, image,
+                                       std::filesystem::copy_options::overwrite_existing);
+            FaultyFileSystem faulty;
+            faulty.Inject(fault, OpenMode::readWriteExisting, strikes + 1);
+            disk::DiskFileSystem files(faulty, image, built.volume);
+            const SaveOutcome outcome = EditDriver(files, built.inner);
+            const auto after = ImageBytes(image);
+            const auto held = driverIn(after);
+            if (faulty.struck() == 0) {
+                // The save has no such step: it ran to its end untouched.
+                EXPECT_EQ(outcome, SaveOutcome::saved);
+                EXPECT_EQ(held, expected);
+                break;
+            }
+            EXPECT_EQ(outcome, SaveOutcome::writeFailed);
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingBroken(driver, expected, held));
+            // Every byte changed in the image is one of the driver's.
+            EXPECT_EQ(DifferingOffsets(before, after).size(),
+                      DifferingOffsets(driver, held).size());
+            // Unless all of the edit got through, making it again completes it.
+            if (held != expected) {
+                disk::DiskFileSystem again(SystemFileSystem(), image, built.volume);
+                EXPECT_EQ(EditDriver(again, built.inner), SaveOutcome::saved);
+                EXPECT_EQ(driverIn(ImageBytes(image)), expected);
+            }
+        }
+        // The slots' sync and the count's; or every write the edit needs.
+        EXPECT_GE(strikes, fault == Fault::syncFails ? 2 : built.FewestWrites())
+            << FaultName(fault);
+    }
+}
+
 class DiskFaultStepTest : public ::testing::TestWithParam<Fault> {};
 
-// A failing step of the image file's own layer is never reported as a save.
+// A failing step of the image file's own layer is never reported as a save. Here the first
+// step of each kind fails, opening, reading and closing included; the test above strikes the
+// later writes and syncs.
 TEST_P(DiskFaultStepTest, ReportsASaveOnlyWhenTheImageHoldsTheEdit) {
     MORVEX_NEED_IMAGE_TOOLS();
     TempDir dir;
@@ -325,6 +399,7 @@
         // Whatever got through is the edit's bytes or the old ones, nothing else.
         EXPECT_LE(DifferingOffsets(before, ImageBytes(dir.file("a.img"))).size(),
                   DifferingOffsets(driver, expected).size());
+        ExpectNothingBroken(driver, expected, held);
     }
     // Every other fault stops the save: only a close that fails after the bytes went through,
     // or a write ignored where it wrote the bytes already there, may leave the edit saved.
